In the case table of FirstMatchingRuleInNumberOrderGivesTheVerdict, each row states its expected verdict twice: once as the numeric answer and again as a word inside the expected end of the trace line. The fixed wording around that word is repeated in each row as well. This makes most rows wrap, hides the inputs that distinguish the cases, and lets the two halves of an expectation drift apart when a row is added or changed. Each row should state its verdict once and name the deciding rule. The test must keep checking exactly the same answers and trace line endings.

Each row of the case table carries two expectations. The `verdict` field is compared with the `answer` that GetFileStatus writes, and the `line` field is compared with the end of the single level-700 trace line. Both are worth checking, because the number is what a caller of the checker acts on, while the text shows which rule decided. The trouble is only in how the rows spell them.

The text in `line` is built the same way in all fifteen rows: a colon and a space, the verdict word, " by ", and the name of the rule or of the default. The verdict word is always the one that belongs to the number beside it, so `ozo::kP2PDrop` always stands next to ": drop by ...". The only new information in `line` is therefore the last part, such as "p2p_rule.5" or "p2p_default". Everything before it either repeats the previous field or is constant.

This has a cost for whoever reads or extends the table. Thirteen of the fifteen rows wrap onto a second line, although the inputs that distinguish them are short: a name, a size, a description and the flags. Someone who changes the expected verdict of a case also has to change the word in the string. If they miss it, the test fails because the row contradicts itself, and the failure looks at first like a fault in the checker.

I want a row to hold one verdict and one rule name. For that I pair the number and the word in a small struct, ExpectedVerdict, with three constants, kProceed, kHold and kDrop, placed beside kInCache and kConfirm, which already shorten the flags for the same table. The `verdict` field of Case takes that type, and `line` becomes `rule`, which holds only the name that ends the trace line. The loop then compares `answer` with `c.verdict.answer` and puts the expected ending together from the word and the rule.

The row "min_size is inclusive" shows that the expectations stay the same. At present it holds `ozo::kP2PHold`, which is 2, and the text ": hold by p2p_rule.10". With the new form it holds kHold and "p2p_rule.10". The loop compares the answer with 2 again, and `end` becomes ": " plus "hold" plus " by " plus "p2p_rule.10", which is the same 21 characters as before. The row "below min_size, no rule" works the same way with the default: kDrop and "p2p_default" give 3 and ": drop by p2p_default".

There is a shorter way that I decide against. The rules header declares P2PVerdictName, which returns the settings word of a verdict, so the loop could ask it for the word and the constants would not need one. But the checker probably uses that same function to write its trace line. A wrong word in it would then appear on both sides of the comparison and the test would still pass. With the words written out in the test, such a mistake still fails, as it does today. I put this reason in the comment on the struct, because otherwise the next reader may well be tempted to make that simplification.

I also consider keeping only the text and working out the number from it, or removing the number check altogether. The first needs parsing code in a test, which is worse than the repetition. The second loses a real check, because the checker could write one value into `answer` and name another verdict in its trace line. Both comparisons therefore stay, each with its own literal value in the constants.

The remaining columns stay as they are. Many rows pass an empty description and no flags, so helper functions or default values could shorten them further. But those fields are inputs, and seeing `u"", 0` in a row tells the reader directly that neither a description nor a flag plays a part in that case. The duplication worth removing is in the expectations. The order of the rows, their labels, and the names and sizes of their files do not change either.

The comparison of the line's end also needs care. It takes the smaller of `end.size()` and the length of the actual line, so that a line that is too short is compared whole and does not make `substr` throw. Since `end` is still a std::string holding the full expected ending, that protection works as before. The comment above Case refers to the `line` field by name, so it has to say `rule` instead. Its point still holds: rules 10 and 30 both answer hold, and only the rule name tells them apart.

No new case is needed, because the table itself pins this down. For each row the expected number and the expected ending must come out exactly as they are written now. The value to check most carefully is the word in each constant, since a slip there affects every row that uses it. It would also show up at once, because proceed, hold and drop are each expected by several rows.

@@ -31,6 +31,16 @@
 constexpr uint8_t kMd5[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint32_t kInCache = ozo::kP2PCheckInCache;
 constexpr uint32_t kConfirm = ozo::kP2PCheckNeedsConfirmation;
+
+// A verdict that a case expects: the answer, and its word in the trace line. The words are written
+// out here and not taken from P2PVerdictName, so that a wrong word there cannot confirm itself.
+struct ExpectedVerdict {
+  uint32_t answer;
+  const char* word;
+};
+constexpr ExpectedVerdict kProceed = {ozo::kP2PProceed, "proceed"};
+constexpr ExpectedVerdict kHold = {ozo::kP2PHold, "hold"};
+constexpr ExpectedVerdict kDrop = {ozo::kP2PDrop, "drop"};
 
 class HostP2PSendCheckerTest : public ::testing::Test {
  protected:
@@ -78,15 +88,15 @@
       "p2p_rule.10 = hold min_size=1000\n"
       "p2p_rule.20 = proceed name=report-??.txt max_size=99\n"
       "p2p_default = drop\n");
-  // `what` labels a failure, and `line` proves which rule decided, which the verdict alone cannot
+  // `what` labels a failure, and `rule` proves which rule decided, which the verdict alone cannot
   // show: rules 10 and 30 both answer hold.
   struct Case {
     const char* what;
     ozo::ref_ptr<ozo::IIO> stream;
     std::u16string description;
     uint32_t flags;
-    uint32_t verdict;
-    const char* line;  // end of the level-700 line
+    ExpectedVerdict verdict;
+    const char* rule;  // the name that ends the level-700 line
   };
   // A rule applies when all its conditions hold. "big.tmp" with 5000 bytes fits rules 5 and 10,
   // and the lower number wins. "report-07.txt" fits rule 20 at 99 bytes; at 100 it is over
@@ -95,34 +105,27 @@
   // here because proceed is what applies without a setting, so these cases also show that the
   // setting was read.
   const Case cases[] = {
-      {"name pattern", File("a.tmp", 10), u"", 0, ozo::kP2PDrop, ": drop by p2p_rule.5"},
-      {"first match wins over a later rule", File("big.tmp", 5000), u"", 0, ozo::kP2PDrop,
-       ": drop by p2p_rule.5"},
-      {"min_size is inclusive", File("data.bin", 1000), u"", 0, ozo::kP2PHold,
-       ": hold by p2p_rule.10"},
-      {"below min_size, no rule", File("data.bin", 999), u"", 0, ozo::kP2PDrop,
-       ": drop by p2p_default"},
-      {"max_size is inclusive, ? is one character", File("report-07.txt", 99), u"", 0,
-       ozo::kP2PProceed, ": proceed by p2p_rule.20"},
-      {"above max_size", File("report-07.txt", 100), u"", 0, ozo::kP2PDrop,
-       ": drop by p2p_default"},
-      {"? needs a character", File("report-7.txt", 10), u"", 0, ozo::kP2PDrop,
-       ": drop by p2p_default"},
-      {"in cache without confirmation", File("data.bin", 10), u"", kInCache, ozo::kP2PProceed,
-       ": proceed by p2p_rule.25"},
-      {"in cache with confirmation", File("data.bin", 10), u"", kInCache | kConfirm, ozo::kP2PHold,
-       ": hold by p2p_rule.30"},
-      {"confirmation", File("data.bin", 10), u"", kConfirm, ozo::kP2PHold, ": hold by p2p_rule.30"},
-      {"the file name without its folder", File("cache.tmp/x.log", 10), u"", 0, ozo::kP2PProceed,
-       ": proceed by p2p_rule.40"},
-      {"the file name before the description", File("x.log", 10), u"y.tmp", 0, ozo::kP2PProceed,
-       ": proceed by p2p_rule.40"},
-      {"a stream without file: the description", Memory(10), u"notes.tmp", 0, ozo::kP2PDrop,
-       ": drop by p2p_rule.5"},
-      {"a stream without file: the whole description", Memory(10), u"old.tmp/notes.txt", 0,
-       ozo::kP2PDrop, ": drop by p2p_default"},
-      {"a stream without file: its size", Memory(1000), u"", 0, ozo::kP2PHold,
-       ": hold by p2p_rule.10"},
+      {"name pattern", File("a.tmp", 10), u"", 0, kDrop, "p2p_rule.5"},
+      {"first match wins over a later rule", File("big.tmp", 5000), u"", 0, kDrop, "p2p_rule.5"},
+      {"min_size is inclusive", File("data.bin", 1000), u"", 0, kHold, "p2p_rule.10"},
+      {"below min_size, no rule", File("data.bin", 999), u"", 0, kDrop, "p2p_default"},
+      {"max_size is inclusive, ? is one character", File("report-07.txt", 99), u"", 0, kProceed,
+       "p2p_rule.20"},
+      {"above max_size", File("report-07.txt", 100), u"", 0, kDrop, "p2p_default"},
+      {"? needs a character", File("report-7.txt", 10), u"", 0, kDrop, "p2p_default"},
+      {"in cache without confirmation", File("data.bin", 10), u"", kInCache, kProceed,
+       "p2p_rule.25"},
+      {"in cache with confirmation", File("data.bin", 10), u"", kInCache | kConfirm, kHold,
+       "p2p_rule.30"},
+      {"confirmation", File("data.bin", 10), u"", kConfirm, kHold, "p2p_rule.30"},
+      {"the file name without its folder", File("cache.tmp/x.log", 10), u"", 0, kProceed,
+       "p2p_rule.40"},
+      {"the file name before the description", File("x.log", 10), u"y.tmp", 0, kProceed,
+       "p2p_rule.40"},
+      {"a stream without file: the description", Memory(10), u"notes.tmp", 0, kDrop, "p2p_rule.5"},
+      {"a stream without file: the whole description", Memory(10), u"old.tmp/notes.txt", 0, kDrop,
+       "p2p_default"},
+      {"a stream without file: its size", Memory(1000), u"", 0, kHold, "p2p_rule.10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,12 +137,12 @@
     ozo::types::wstring_t description = c.description.c_str();
     EXPECT_EQ(checker->GetFileStatus(c.stream.get(), description, 0, c.flags, kMd5, &answer),
               ozo::rcOk);
-    EXPECT_EQ(answer, c.verdict);
+    EXPECT_EQ(answer, c.verdict.answer);
     std::vector<std::string> lines = tracer_->Texts(ozo::kTraceDetail);
     ASSERT_EQ(lines.size(), 1u);
     // 28 is the length of the prefix, with the tab counted as one character.
     EXPECT_EQ(lines[0].substr(0, 28), "vynhost\tHostP2PSendChecker: ");
-    std::string end = c.line;
+    std::string end = ": " + std::string(c.verdict.word) + " by " + c.rule;
     // The smaller of the two sizes keeps the subtraction from wrapping below zero: a line shorter
     // than the expected end is compared whole and fails with its text shown, instead of substr
     // throwing.
